The Whisper benchmark times a whole dictation, the encoder window and single decoded tokens. When the time from the end of a dictation to its text changes, the remaining stages cannot be told apart. We want separate figures for loading a model, computing the mel spectrogram of the 5 and 15 s dictations, preparing the encoded audio for the decoder, and decoding a prompt, both the bare start sequence and a longer one. They should cover the same models as the existing figures, with the large ones still on request only. Existing figures keep their names and the work they time.

The benchmark answers two kinds of question today. `escToText` times everything between the end of a dictation and its text through `WhisperEngine`, while `encoderWindow` and `decoderToken` each time one piece in isolation. The header comment describes the dictation figure as the mel spectrogram, one encoded window and greedy decoding, so a reader naturally wants to split its time along those lines. Only the encoder window and the single token can be split off.

What remains is hidden in setup code. `encoderWindow` computes the mel spectrogram before its loop, and `decoderToken` computes it, calls `setAudio` and decodes the prompt before its loop. All of that work happens, but none of it is reported. A slower `LogMelFrontEnd::compute` or a slower `setAudio` shows up only as an unexplained rise in the figures that time a whole transcription. Loading has no figure at all, although `escToText` deliberately keeps it out of its timing by calling `engine.prepare` first.

I add separate benchmarks rather than timers inside `escToText`. The engine exposes no boundary between its stages, and its `onWindow` callback reports only once a window's decoding is final. Separate registrations also work with `--benchmark_filter`, and they follow the form the file already uses: one function per figure, registered for each model.

Each stage needs nearly the same objects: a model, a `ThreadPool`, a `LinearAlgebra`, an encoder, `DecoderWeights`, a decoder and a `LogMelFrontEnd`. The two existing functions already build overlapping subsets of that list by hand, and three more copies would drift apart. I gather them into a small struct, `Stages`, whose members are declared in dependency order, since `math` refers to `pool` and the encoder and decoder refer to `math`. The declaration order also destroys them in the safe reverse order.

A side effect is that the encoder figure now constructs decoder weights and a decoder during setup. This happens before the timed loop, so the timed work is still `encode` on the same features from frame 0. `WhisperTranscriber` also keeps its decoder weights for as long as it lives, so this is closer to how the encoder runs in the application. The cost is a slightly longer setup, mostly for the q5_0 models where the kernels regroup weights.

The mel figure should match the dictations it helps explain, so it takes 5 and 15 s rather than the fixed ten. `escToText` already has the code that cuts or extends the 10 s of speech, and I move it unchanged into a helper, `dictation`. For 5 s it gives 80000 samples. For 15 s it gives 240000, with sample 160000 equal to sample 0, exactly as the inline loop does today. Repeating the fixture continuously would look tidier, but it would change the audio of the existing 15 s figure.

With the published shapes a window is 3000 frames, so the padding is 480000 samples. The 5 s dictation then gives (80000 + 480000) / 160 = 3500 frames, and the 15 s one gives 4500. The padding rule is the one the encoder and token setups use now, `windowFrames() * 160`. I expect the transcriber to pad in the same way, but that is worth checking against its source before anyone adds the stage figures up to the last millisecond.

For the decoder's audio, calling `setAudio` repeatedly on a live decoder could reuse memory that is already mapped and make the stage look cheaper than it is for a new window. `releaseAudio` exists so that those keys and values are not held while the next window is encoded. I therefore call it at the end of each iteration, inside the timed loop. Every pass then allocates its caches again, and the small cost of freeing them is counted too.

For the prompt, `reset` forgets the tokens and keeps the audio, so each iteration decodes the whole prompt from position zero in one call. Four tokens is the start sequence alone: the filler loop adds nothing and the requested logit row is index 3. At 128 tokens, 124 filler tokens follow, numbered 400 to 523. That length stands for a window with earlier text in its context, and `decoderToken` already uses it, so it is known to fit the text context.

The prompt builder moves out of `decoderToken` with the same tokens in the same order. A context of 16 still gives the four start tokens plus 400 to 411, and each iteration still rewinds to 16 after decoding one token. The 200 iterations and the reason given for them stay as they are, because the token figure measures the same work as before.

Loading needs more care than a bare `WhisperModel::load`. Much of the work of getting ready to decode can be in `DecoderWeights`, which regroups q5_0 matrices when the kernels prefer that form, so the figure covers both. The result depends on the processor, so a `regrouped` counter records whether any matrix was copied. Without it, two machines could show very different load times for the same file with no visible reason.

The first load can also read from disk, which would dominate a mean of five iterations. I run the same steps once before the loop, so the timed iterations work from the page cache as far as the system keeps the file there. This means the figure describes processing cost and not storage speed, and the comment should say so. Each iteration also includes releasing the model and the weights, since both are local to it.

The large models stay behind `largeRequested`, because the new registrations sit in the same loop after that check. For them I use one iteration of the decoder's audio and three of each prompt, against ten and twenty for the small ones. Loading and the mel spectrogram keep the same count for every model, as neither runs the network. The header has to follow: it says the large figures take minutes each, which no longer holds for all of them, and it names iteration counts that are now incomplete.

There is no unit test to extend here, and a threshold on timings would be fragile. A useful check is to run a small model with a filter on each new name and confirm that six new figures appear for it: one load, two mel, one audio and two prompt. The old names should still appear alongside them, and a default run should list no large model. The `tokens` counter of the dictation figures should also match its earlier value, since `dictation` returns the same samples as the code it replaces.

@@ -6,22 +6,32 @@
 // Each figure's label names the kernel set the processor chose (AMX BF16 + AVX-512 VNNI, AVX-512
 // VNNI, AVX2 or plain C++).
 // The figures:
+//   WhisperModelLoad             the model file opened and checked and its decoder weights made
+//                                ready, from the page cache (not part of a dictation's time)
+//   WhisperMelSpectrogram/…/5s|15s
+//                                the features of a dictation of 5 or 15 s and a window of silence
 //   WhisperEncoder30sWindow      one window through the encoder
+//   WhisperDecoderAudio          the keys and values of an encoded window made for the decoder
+//   WhisperDecoderPrompt/…/4|128 a prompt of 4 tokens (the start sequence alone) or 128 (with
+//                                text as well) decoded in one pass
 //   WhisperDecoderToken/…/16|128 one token decoded after 16 or 128 tokens of context
 //   WhisperEscToText/…/5s|15s    from the end of a dictation of 5 or 15 s of speech to its text,
 //                                through WhisperEngine with its model loaded: the mel spectrogram,
 //                                one window encoded, and greedy decoding of as many tokens as
 //                                people speak in that time (20 and 60; random weights would
-//                                otherwise stop anywhere)
+//                                otherwise stop anywhere). To see where its time goes, compare the
+//                                mel spectrogram, the encoder window, the decoder's audio, the
+//                                prompt of 4 and that many decoder tokens
 //   WhisperTranscribe10s64Tokens 10 s transcribed, 64 tokens
 //   WhisperPeakMemory            peak resident memory over the model file's size
 // Peak memory is measured in a fresh process per model (--measure-memory MODEL) that loads the
 // model and transcribes 10 s; it is reported against the model file's size.
 //
 // The application's default model has the large-v3-turbo shape (q5_0, about 570 MB), and it offers
-// large-v3 (q5_0, about 1.08 GB). Their figures take minutes each and a generated file of that
-// size in the temporary folder (written on first use, under a minute), so they are registered
-// only on request, with one iteration of the encoder window and of the 10 s transcription:
+// large-v3 (q5_0, about 1.08 GB). Most of their figures take minutes each, and all of them need a
+// generated file of that size in the temporary folder (written on first use, under a minute), so
+// they are registered only on request, with one iteration of the encoder window, of the decoder's
+// audio, of each dictation and of the 10 s transcription, and three of each prompt:
 //   PARLO_WHISPER_BENCH_LARGE=1 parlo_whisper_bench --benchmark_filter=large-v3-turbo
 //   PARLO_WHISPER_BENCH_LARGE=1 parlo_whisper_bench --benchmark_filter=large-v3-q5_0
 // With PARLO_WHISPER_BENCH_LARGE unset, CI and make bench run the tiny and base figures only.
@@ -42,8 +52,12 @@
 #include "core/settings/UserDefaults.hpp"
 #include "core/stt/WhisperEngine.hpp"
 #include "core/util/CapturingLogger.hpp"
+#include "core/whisper/DecoderWeights.hpp"
 #include "core/whisper/DotKernels.hpp"
+#include "core/whisper/LinearAlgebra.hpp"
 #include "core/whisper/LogMelFrontEnd.hpp"
+#include "core/whisper/MelSpectrogram.hpp"
+#include "core/whisper/ThreadPool.hpp"
 #include "core/whisper/WhisperDecoder.hpp"
 #include "core/whisper/WhisperEncoder.hpp"
 #include "core/whisper/WhisperTranscriber.hpp"
@@ -102,55 +116,143 @@
     return samples;
 }
 
+// A dictation of `seconds`: those 10 s cut short, or begun again after every ten.
+std::vector<float> dictation(int seconds) {
+    auto samples = tenSeconds();
+    samples.resize(static_cast<std::size_t>(seconds) * 16000);
+    for (std::size_t i = 160000; i < samples.size(); ++i) {
+        samples[i] = samples[i - 160000];
+    }
+    return samples;
+}
+
 std::shared_ptr<const WhisperModel> load(const BenchModel& m) {
     return std::make_shared<const WhisperModel>(WhisperModel::load(modelPath(m)));
 }
 
+// The parts of the recognizer for one model, each within reach, so that a figure can time one
+// stage of a transcription alone. The members refer to those declared before them.
+struct Stages {
+    std::shared_ptr<const WhisperModel> model;
+    ThreadPool pool;
+    LinearAlgebra math;
+    WhisperEncoder encoder;
+    DecoderWeights weights;
+    WhisperDecoder decoder;
+    LogMelFrontEnd frontEnd;
+
+    explicit Stages(const BenchModel& m)
+        : model(load(m)),
+          math(pool),
+          encoder(*model, math),
+          weights(*model, math),
+          decoder(*model, math, weights),
+          frontEnd(model->melFilters(), model->hyperParameters().melBins) {}
+
+    // One window of silence, which follows the speech.
+    std::size_t paddingSamples() const { return encoder.windowFrames() * 160; }
+    // The features of 10 s of speech.
+    MelSpectrogram features() const { return frontEnd.compute(tenSeconds(), paddingSamples()); }
+    // Their first window, encoded.
+    std::vector<float> encodedWindow() { return encoder.encode(features(), 0); }
+    // The start sequence, then text tokens up to `length` tokens in all.
+    std::vector<WhisperToken> prompt(std::size_t length) const {
+        const auto& v = model->vocabulary();
+        std::vector<WhisperToken> tokens = {v.startOfTranscript, *v.languageToken("en"),
+                                            v.transcribe, v.noTimestamps};
+        for (WhisperToken filler = 400; tokens.size() < length; ++filler) {
+            tokens.push_back(filler);
+        }
+        return tokens;
+    }
+};
+
 void encoderWindow(benchmark::State& state, const BenchModel& m) {
-    const auto model = load(m);
-    ThreadPool pool;
-    LinearAlgebra math(pool);
-    WhisperEncoder encoder(*model, math);
-    const LogMelFrontEnd frontEnd(model->melFilters(), model->hyperParameters().melBins);
-    const auto mel = frontEnd.compute(tenSeconds(), encoder.windowFrames() * 160);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.encode(mel, 0));
-    }
-    state.counters["threads"] = static_cast<double>(pool.size());
-    state.SetLabel(std::string(math.kernels().name));
+    Stages stages(m);
+    const auto mel = stages.features();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stages.encoder.encode(mel, 0));
+    }
+    state.counters["threads"] = static_cast<double>(stages.pool.size());
+    state.SetLabel(std::string(stages.math.kernels().name));
 }
 
 // One token after `context` tokens: the start sequence and text tokens up to that length, then
 // each iteration decodes one more and forgets it again.
 void decoderToken(benchmark::State& state, const BenchModel& m, std::size_t context) {
-    const auto model = load(m);
-    ThreadPool pool;
-    LinearAlgebra math(pool);
-    WhisperEncoder encoder(*model, math);
-    const DecoderWeights weights(*model, math);
-    WhisperDecoder decoder(*model, math, weights);
-    const LogMelFrontEnd frontEnd(model->melFilters(), model->hyperParameters().melBins);
-    decoder.setAudio(
-        encoder.encode(frontEnd.compute(tenSeconds(), encoder.windowFrames() * 160), 0));
-    const auto& v = model->vocabulary();
-    std::vector<WhisperToken> prompt = {v.startOfTranscript, *v.languageToken("en"), v.transcribe,
-                                        v.noTimestamps};
-    for (WhisperToken filler = 400; prompt.size() < context; ++filler) {
-        prompt.push_back(filler);
-    }
+    Stages stages(m);
+    stages.decoder.setAudio(stages.encodedWindow());
+    const auto& v = stages.model->vocabulary();
+    const auto prompt = stages.prompt(context);
     const std::size_t last[] = {prompt.size() - 1};
     const std::size_t only[] = {0};
-    decoder.decode(prompt, last);
+    stages.decoder.decode(prompt, last);
     WhisperToken token = 400;
     for (auto _ : state) {
         const WhisperToken next[] = {token};
-        const auto logits = decoder.decode(next, only);
+        const auto logits = stages.decoder.decode(next, only);
         token = static_cast<WhisperToken>(
             std::max_element(logits[0].begin(), logits[0].begin() + v.endOfText) -
             logits[0].begin());
-        decoder.rewind(context);
-    }
+        stages.decoder.rewind(context);
+    }
+    state.SetLabel(std::string(stages.math.kernels().name));
+}
+
+// From the model file to weights ready to decode with, and their release. One untimed load comes
+// first, so that the figure is the work on the file and not the speed of the disk.
+void modelLoad(benchmark::State& state, const BenchModel& m) {
+    const auto path = modelPath(m);
+    ThreadPool pool;
+    LinearAlgebra math(pool);
+    const auto loadOnce = [&] {
+        const auto model = WhisperModel::load(path);
+        const DecoderWeights weights(model, math);
+        return weights.grouped();
+    };
+    const bool regrouped = loadOnce();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loadOnce());
+    }
+    // Whether the kernels had the decoder's matrices copied into groups, which takes longer.
+    state.counters["regrouped"] = regrouped ? 1.0 : 0.0;
     state.SetLabel(std::string(math.kernels().name));
+}
+
+void melSpectrogram(benchmark::State& state, const BenchModel& m, int seconds) {
+    const Stages stages(m);
+    const auto samples = dictation(seconds);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stages.frontEnd.compute(samples, stages.paddingSamples()));
+    }
+    state.SetLabel(std::string(stages.math.kernels().name));
+}
+
+// The encoded window handed to the decoder. Its keys and values are freed again each time, so
+// that every iteration takes fresh memory for them, as a new window does.
+void decoderAudio(benchmark::State& state, const BenchModel& m) {
+    Stages stages(m);
+    const auto encoded = stages.encodedWindow();
+    for (auto _ : state) {
+        stages.decoder.setAudio(encoded);
+        benchmark::ClobberMemory();
+        stages.decoder.releaseAudio();
+    }
+    state.SetLabel(std::string(stages.math.kernels().name));
+}
+
+// A prompt of `length` tokens decoded in one pass from an empty text context, with the logits of
+// its last token, from which a window's first text token is chosen.
+void decoderPrompt(benchmark::State& state, const BenchModel& m, std::size_t length) {
+    Stages stages(m);
+    stages.decoder.setAudio(stages.encodedWindow());
+    const auto prompt = stages.prompt(length);
+    const std::size_t last[] = {prompt.size() - 1};
+    for (auto _ : state) {
+        stages.decoder.reset();
+        benchmark::DoNotOptimize(stages.decoder.decode(prompt, last));
+    }
+    state.SetLabel(std::string(stages.math.kernels().name));
 }
 
 // From the end of a dictation to its text, through the engine the application uses, its model
@@ -175,11 +277,7 @@
     };
     WhisperEngine engine("ggml-bench-" + m.name + ".bin", settings, options);
     engine.prepare({});
-    auto samples = tenSeconds();
-    samples.resize(static_cast<std::size_t>(seconds) * 16000);
-    for (std::size_t i = 160000; i < samples.size(); ++i) {
-        samples[i] = samples[i - 160000];
-    }
+    const auto samples = dictation(seconds);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.transcribe(samples));
     }
@@ -287,10 +385,31 @@
         if (m.large && !parlo::largeRequested()) {
             continue;
         }
+        benchmark::RegisterBenchmark(("WhisperModelLoad/" + m.name).c_str(), parlo::modelLoad, m)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        for (const int seconds : {5, 15}) {
+            benchmark::RegisterBenchmark(
+                ("WhisperMelSpectrogram/" + m.name + "/" + std::to_string(seconds) + "s").c_str(),
+                parlo::melSpectrogram, m, seconds)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
+        }
         benchmark::RegisterBenchmark(("WhisperEncoder30sWindow/" + m.name).c_str(),
                                      parlo::encoderWindow, m)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(m.large ? 1 : 3);
+        benchmark::RegisterBenchmark(("WhisperDecoderAudio/" + m.name).c_str(),
+                                     parlo::decoderAudio, m)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(m.large ? 1 : 10);
+        for (const std::size_t length : {4, 128}) {
+            benchmark::RegisterBenchmark(
+                ("WhisperDecoderPrompt/" + m.name + "/" + std::to_string(length)).c_str(),
+                parlo::decoderPrompt, m, length)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(m.large ? 3 : 20);
+        }
         for (const std::size_t context : {16, 128}) {
             benchmark::RegisterBenchmark(
                 ("WhisperDecoderToken/" + m.name + "/" + std::to_string(context)).c_str(),
